parseInstallEvent is documented to give nothing for a line of any other shape than the event lines, but it is too lenient. It accepts a blank after the number in "Items: N" and "Finished: N", an "Error: N" line that stops right after the number, numbers with leading zeros, and "Installed" or "Error" texts that contain a line break. Lines like these should give no event, while well-formed event lines are read as before. A watcher trusts these events, so a damaged or foreign line must not pass for progress, for a failure without a description, or for the end of a run.

The comment on parseInstallEvent in the header promises the event of a line, and nothing for a line of any other shape. The documented shapes are narrow: "Ready", "Items: N", "Installed: TEXT", "Error: N TEXT" and "Finished: N". The present parser keeps that promise for lines that are clearly wrong, but not for lines that are nearly right.

The main cause is that one loop treats three kinds of line alike. It cuts off the prefix, calls leadingNumber on the rest, and takes as text whatever stands behind one blank. Only afterwards does it ask whether the kind may carry a text, and it asks that with text.empty(). An empty text can come from two different lines, though: one that ends at the last digit, and one that has a single blank after it. The check cannot tell them apart.

Take "Finished: 0 " with a blank at the end. The rest is "0 ", leadingNumber returns 0 and sets end to 1, and the character at position 1 is a blank, so the number is accepted. The text is then rest.substr (2), which is empty, and the result is a finished event with the number 0. With the new code, eventWithNumber compares end with rest.size(), finds 1 against 2, and returns nothing.

The same ambiguity works the other way round for failures. For "Error: 13" the rest is "13", end is 2, and the condition end < rest.size() is false, so the text becomes an empty string. Because the kind is itemFailed, the empty text is let through and the watcher gets a failure with number 13 and no description. That is probably a line that was cut short. In the new code, eventOfFailure requires a blank at position end, so this line is refused, whereas "Error: 13 copy /opt/x" still yields 13 and "copy /opt/x".

I keep "Error: 13 " with its trailing blank valid and let it yield an empty text. The documented shape has a blank between number and text, and the writer probably puts that blank there even when the text is empty, so such a line is a proper event. This is the one place where a blank after the number carries meaning, which is a further reason to handle failures separately from the two counts.

Leading zeros are the third gap. leadingNumber only collects digits, so "Items: 007" is read as a count of 7 today. The writer probably uses the standard conversion from an integer, which never pads, so a padded number is not one of ours. The new condition refuses a number when end is greater than 1 and the first digit is '0'. A lone "0" has end equal to 1 and stays valid, which matters because a run without failures finishes with exactly that number.

The fourth gap concerns line breaks. withoutLineBreaks replaces '\n' and '\r' with blanks so that an event stays on one line, but the reader never insists on that. A string such as "Installed: copy /a\nFinished: 0" therefore comes back as one itemDone event whose text holds the break. I check the whole line for a break before anything else. Writer and reader share isLineBreak, so both always mean the same two characters.

This check should not hurt the existing caller. InstallThread passes a line to parseInstallEvent, and if that line still had its terminator, the exact comparison with readyLine would already fail for "Ready". So the lines probably arrive without it. A helper line also contains no '\r', as long as its text has gone through withoutLineBreaks.

A shorter solution would be to parse as now, format the result again with formatInstallEvent, and compare it with the input. I decide against it because the rules would then be stated nowhere in the reader, and a later change to the writer would silently make the reader refuse lines. Another option is to keep the loop and add a condition per kind. The loop would then test kind in two opposite ways, so two small functions, one for a bare number and one for a number with a text, read more clearly.

With that split, leadingNumber no longer needs to look at the character behind the number. It reports where the number ends, and each caller decides what may follow. The limit of nine digits stays, so the value still fits an int. A tenth digit is still refused: for a count, end is 9 and differs from the size, and for a failure the character at position 9 is a digit and not a blank. The comment in leadingNumber has to say this, because the refusal moves to the callers.

I leave one borderline case alone, namely "Error: 0 TEXT". A failure with number 0 makes little sense, but it has the documented shape, and an InstallEvent can hold that combination. Refusing it would be a rule about meaning and not about the shape of a line. The protocol text itself does not change either, since only the reader becomes stricter.

The tests in HelperProtocolTest already format events and parse the lines back, and those lines should stay valid because they are what the writer produces. New cases should expect no event for "Items: 3 ", "Finished: 0 ", "Error: 13", "Items: 007", "Error: 013 copy /a" and an "Installed" line with '\n' or '\r' in its text. Next to them, "Finished: 0" and "Error: 13 " should still be read, so that the stricter checks cannot go too far unnoticed.

@@ -1,11 +1,13 @@
 /*
  * Runs a plan and translates its progress to and from lines of text. runInstallItems performs the
  * items and passes events to a sink; formatInstallEvent turns an event into a line and
- * parseInstallEvent reads it back on the other side. Both use the same prefix constants, so writer
- * and reader have to agree on them.
+ * parseInstallEvent reads it back on the other side. Both use the same prefix constants, and the
+ * reader accepts no line that the writer could not have written: a line that is merely similar is
+ * damaged or comes from elsewhere, and is not an event.
  */
 #include "installer/InstallReport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <system_error>
 
@@ -25,18 +27,52 @@
         return text.compare (0, std::strlen (prefix), prefix) == 0;
     }
 
-    /** A small non-negative decimal number at the start of text, and where it ends. */
+    /** A small non-negative decimal number without leading zeros at the start of text, and where
+        it ends. What may follow the number is for the caller to check. */
     std::optional<int> leadingNumber (const std::string& text, size_t& end)
     {
         end = 0;
         long long value = 0;
         // Stops after nine digits, so the value is at most 999999999 and fits an int. A tenth
-        // digit is then found where a blank or the end must be, and the number is refused.
+        // digit is then found where the caller wants a blank or the end, and the line is refused.
         while (end < text.size() && text[end] >= '0' && text[end] <= '9' && end < 9)
             value = value * 10 + (text[end++] - '0');
-        if (end == 0 || (end < text.size() && text[end] != ' '))
+        if (end == 0)
+            return std::nullopt;
+        // The writer never pads a number: "0" is one of its numbers, "007" is not.
+        if (end > 1 && text[0] == '0')
             return std::nullopt;
         return (int) value;
+    }
+
+    /** An event that is a number and nothing else; rest is the line behind the prefix. */
+    std::optional<InstallEvent> eventWithNumber (InstallEvent::Kind kind, const std::string& rest)
+    {
+        size_t end = 0;
+        const auto number = leadingNumber (rest, end);
+        // The line ends with the last digit, so even a single blank behind it is refused.
+        if (! number || end != rest.size())
+            return std::nullopt;
+        return InstallEvent { kind, *number, {} };
+    }
+
+    /** A failed item: a number, one blank and the text; rest is the line behind the prefix. */
+    std::optional<InstallEvent> eventOfFailure (const std::string& rest)
+    {
+        size_t end = 0;
+        const auto number = leadingNumber (rest, end);
+        // The blank is there even before an empty text. Without it the line was cut short.
+        if (! number || end == rest.size() || rest[end] != ' ')
+            return std::nullopt;
+        // For "Error: 13 copy /opt/x" the rest is "13 copy /opt/x", end is 2 and the text starts
+        // at 3, behind the blank.
+        return InstallEvent { InstallEvent::Kind::itemFailed, *number, rest.substr (end + 1) };
+    }
+
+    // The characters that the writer keeps out of a line and the reader refuses in one.
+    bool isLineBreak (char c)
+    {
+        return c == '\n' || c == '\r';
     }
 
     // Keeps an event on one line: a file name may contain a line break, which would otherwise
@@ -44,7 +80,7 @@
     std::string withoutLineBreaks (std::string text)
     {
         for (auto& c : text)
-            if (c == '\n' || c == '\r')
+            if (isLineBreak (c))
                 c = ' ';
         return text;
     }
@@ -66,28 +102,18 @@
 
 std::optional<InstallEvent> parseInstallEvent (const std::string& line)
 {
-    size_t end = 0;
+    if (std::any_of (line.begin(), line.end(), isLineBreak))
+        return std::nullopt;
     if (line == readyLine)
         return InstallEvent { InstallEvent::Kind::ready, 0, {} };
     if (startsWith (line, installedPrefix))
         return InstallEvent { InstallEvent::Kind::itemDone, 0, line.substr (std::strlen (installedPrefix)) };
-    for (const auto& [prefix, kind] : { std::pair { itemsPrefix, InstallEvent::Kind::itemCount },
-                                        std::pair { errorPrefix, InstallEvent::Kind::itemFailed },
-                                        std::pair { finishedPrefix, InstallEvent::Kind::finished } })
-    {
-        if (! startsWith (line, prefix))
-            continue;
-        const auto rest = line.substr (std::strlen (prefix));
-        const auto number = leadingNumber (rest, end);
-        if (! number)
-            return std::nullopt;
-        // For "Error: 13 copy /opt/x" the rest is "13 copy /opt/x", end is 2 and the text starts
-        // at 3, behind the blank. Only a failed item may carry text after its number.
-        const auto text = end < rest.size() ? rest.substr (end + 1) : std::string();
-        if (kind != InstallEvent::Kind::itemFailed && ! text.empty())
-            return std::nullopt;
-        return InstallEvent { kind, *number, text };
-    }
+    if (startsWith (line, itemsPrefix))
+        return eventWithNumber (InstallEvent::Kind::itemCount, line.substr (std::strlen (itemsPrefix)));
+    if (startsWith (line, errorPrefix))
+        return eventOfFailure (line.substr (std::strlen (errorPrefix)));
+    if (startsWith (line, finishedPrefix))
+        return eventWithNumber (InstallEvent::Kind::finished, line.substr (std::strlen (finishedPrefix)));
     return std::nullopt;
 }
 
